The ExpTanh and TanhSpan tests promise more than they check. A NaN from ExpTanh in the sweep passes unnoticed, and the close-up values sit around 0.04, although the switch between the two forms is at 0.625. A TanhSpan call that writes past the end of its run is not noticed by any check. NaN inputs are tried at one gain and in few positions, and most values beside them go unchecked.

Make the tests fail in these cases, keep the existing checks, and correct the comments. Otherwise a broken tanh could reach the delay while the tests still pass.

The sweep in the ExpTanh test keeps a running worst error with `std::max(worstAbsolute, std::abs(got - want))`, and does the same for the relative error. `std::max` returns its first argument unless that argument is less than the second, and a comparison with NaN is false. If `got` is NaN, the error is NaN too, and both running values stay as they were. A function that returned NaN for part of the range would therefore still look accurate, which is the worst gap here, because the sweep is the broad check of the claim "everywhere" in the comment.

Suppose `worstAbsolute` is 1e-16 and `ExpTanh(x)` gives NaN at the next step. Under the present lines `std::max(1e-16, NaN)` is 1e-16, so the step leaves no trace. With an `ASSERT_FALSE(std::isnan(got))` before the two updates, the test stops at that step and prints `x`. I prefer this to reordering the arguments of `std::max`: in the other order a NaN would be returned once, but the next ordinary error would replace it. An assertion also stops after the first bad value, where an expectation could print a line for a large part of the sweep. An infinite result needs no extra care, since its error is infinite and `std::max` keeps it.

The second gap is the list of individual points. It has 0.0399999, 0.04 and 0.0400001, and the comment speaks of a switch between "the series" and the exp form. `ExpTanh` now uses a rational form below 0.625 and the exp form from 0.625 on, so the close-up values examine a place where nothing changes. The sweep does pass 0.625, but its step is about 0.00036, so it does not aim at the boundary itself.

I add 0.6249999, 0.625 and 0.6250001, together with the doubles directly below and above 0.625 from `std::nextafter`. Those two neighbours matter because the comparison is a strict `< 0.625`: the lower neighbour takes the rational form, while 0.625 itself takes the exp form. The existing relative limit of 5e-15 and the exact oddness check then apply to both sides. The values around 0.04 stay, since they are cheap and still valid. The comment has to name the switch at 0.625, as its present wording is false.

The third gap is in the TanhSpan runs. Each `run` is a vector of exactly `length` values, and the function works on groups of four. If a length of 5 were rounded up to 8, the function would write three doubles beyond the vector. The comparison loop reads only the first `length` results, so such a write would at best be caught by luck or by a memory checker.

I extend each vector by four values of 42.0 and still pass `length` as the count. In the same example at gain 1.0, the positions 5 to 7 would become 1.0 instead of 42.0 and the new comparison would fail. Four extra values are enough for a rounded-up tail, and also for one whole extra group after a length that is already a multiple of four. The value 42.0 suits this because its tanh is 1.0 in double precision, so a processed value cannot pass for an untouched one.

The fourth gap is NaN in a run. The comment promises that each value is independent of its neighbours and that NaN is tried at two gains. The present block has one array with NaN at positions 0 and 4, at gain 1.0 only. Of the values between them it checks just `nan[2]`, so a wrong result for 0.1 or 0.7 would go unseen. NaN is a useful neighbour to try, because it fails the `< 0.625` comparison and can push a group of small values off the path it would otherwise take.

I add a loop over both gains and lengths 1 to 9 that puts one NaN at each position in turn. Length 9 covers two full groups and a single value after them. The NaN position is checked with `std::isnan` and not by its bits, since the contract says only that NaN stays NaN. The other positions are compared bit for bit with `ExpTanh(gain * values[i])`, which is what the header of `TanhSpan` promises. I keep the old block as it is, because it has two NaNs in one run and a fixed expected value of 1.0 that does not depend on `ExpTanh`.

These checks ask for nothing beyond the documented behaviour, so they should hold for the functions as they stand. The one thing still to confirm by running them is the tail handling inside `TanhSpan`, which probably stays within the count already. The comment above that test also has to mention the values past the end and the NaN positions, so that it describes what is really checked.

@@ -22,7 +22,7 @@
 
 // The delay's tanh replaces std::tanh in double-precision paths whose tests compare at 1e-12, so it must agree to
 // double rounding: within two units in the last place of 1 (4.5e-16) absolute and 5e-15 relative everywhere, the
-// switch between the series and the exp form included.
+// switch at 0.625 between the rational form and the exp form included. A NaN anywhere in the sweep fails as well.
 TEST(ExpTanh, AgreesWithTanhToDoubleRounding)
 {
   double worstAbsolute = 0.0, worstRelative = 0.0;
@@ -30,11 +30,17 @@
   {
     const double want = std::tanh(x);
     const double got = ExpTanh(x);
+    // std::max below would pass over a NaN and keep the worst error so far.
+    ASSERT_FALSE(std::isnan(got)) << x;
     worstAbsolute = std::max(worstAbsolute, std::abs(got - want));
     if (want != 0.0)
       worstRelative = std::max(worstRelative, std::abs(got - want) / std::abs(want));
   }
-  for (double x : {1e-300, 1e-20, 1e-8, 0.0399999, 0.04, 0.0400001})
+  // The doubles next to 0.625 on either side: the last one of the rational form and the second one of the exp form.
+  const double belowSwitch = std::nextafter(0.625, 0.0);
+  const double aboveSwitch = std::nextafter(0.625, 1.0);
+  for (double x : {1e-300, 1e-20, 1e-8, 0.0399999, 0.04, 0.0400001, 0.6249999, belowSwitch, 0.625, aboveSwitch,
+                   0.6250001})
   {
     EXPECT_NEAR(ExpTanh(x) / std::tanh(x), 1.0, 5e-15) << x;
     EXPECT_EQ(ExpTanh(-x), -ExpTanh(x)) << x;
@@ -48,7 +54,8 @@
 
 // A run gives each value what the one-value form gives, bit for bit, whatever its neighbours in a group of four: runs
 // of every length up to a few groups, with values below and above the rational form's range, at and past the point
-// where tanh is 1, infinities and NaN, each at two gains.
+// where tanh is 1, infinities and NaN, each at two gains. The values past the end of a run stay as they are, and a NaN
+// at any position leaves the results beside it unchanged.
 TEST(TanhSpan, GivesEachValueWhatExpTanhGives)
 {
   const double inf = std::numeric_limits<double>::infinity();
@@ -62,10 +69,35 @@
       for (int start = 0; start + length <= count; start += 3)
       {
         std::vector<double> run(values + start, values + start + length);
+        // One group more than the run, which TanhSpan must not touch; tanh would turn 42 into 1.
+        run.resize(size_t(length) + 4, 42.0);
         TanhSpan(run.data(), length, gain);
+        for (size_t i = size_t(length); i < run.size(); ++i)
+          EXPECT_EQ(run[i], 42.0) << "index " << i << " past a run of " << length << " gain " << gain;
         for (int i = 0; i < length; ++i)
           EXPECT_EQ(std::bit_cast<uint64_t>(run[size_t(i)]), std::bit_cast<uint64_t>(ExpTanh(gain * values[start + i])))
             << "value " << values[start + i] << " gain " << gain;
+      }
+    }
+  }
+  // One NaN at each position in turn, in runs of up to two groups and a single value.
+  for (const double gain : {1.0, 8.5})
+  {
+    for (int length = 1; length <= 9; ++length)
+    {
+      for (int at = 0; at < length; ++at)
+      {
+        std::vector<double> run(values, values + length);
+        run[size_t(at)] = std::numeric_limits<double>::quiet_NaN();
+        TanhSpan(run.data(), length, gain);
+        EXPECT_TRUE(std::isnan(run[size_t(at)])) << "NaN at " << at << " of " << length << " gain " << gain;
+        for (int i = 0; i < length; ++i)
+        {
+          if (i == at)
+            continue;
+          EXPECT_EQ(std::bit_cast<uint64_t>(run[size_t(i)]), std::bit_cast<uint64_t>(ExpTanh(gain * values[i])))
+            << "value " << values[i] << " gain " << gain << " NaN at " << at << " of " << length;
+        }
       }
     }
   }
